The send-memory benchmark only ever attaches binary content that goes out in Base64. A mail app also attaches text files, which are stored and sent as 8-bit lines, and the memory cost of sending one of those is not measured at all. A send could therefore handle Base64 well and still hold a large text attachment whole without this benchmark showing it. I want each version, size and kind of mail measured with a text attachment as well, against its own held-whole baseline, with the table saying which content a row is about. The binary figures should keep their meaning.

The benchmark builds one sort of attachment. In `send`, `content` is a zero-filled `QByteArray` of `megabytes * 1024 * 1024` bytes with one byte set every 4096, and it is stored as `archive.bin`, `application/octet-stream`, in `QMailMessageBody::Base64`. Neither the arguments nor the table can say anything else about the content, so every row describes a Base64 attachment.

That matters because the transfer encoding probably decides which path the bytes take when the mail is put into transmission form. Base64 content has to be expanded by a third on its way out, while 8-bit text needs no such expansion but probably has its line ends looked at. Memory bounded on the first path says little about the second. The table would look healthy if only the text path read its whole attachment into memory.

The supporting code is already prepared for this. `StoredSend::textLine` gives line i of an 8-bit text attachment, ending in LF, and `StoredSend::store` takes any `QMailMessagePart`. `QMailMessageBody` has `EightBit` next to `Base64`. So the gap is in this program alone, and I can close it without asking anything new of the fixtures.

I make the content one more dimension of the measurement, named `binary` or `text`. The name travels to the measured process in the same way as the kind and the mode, as a plain argument. Inside `send` it becomes a `bool text`, in the manner of the existing `holdOnly`. A table of content descriptions with a lookup would also work, but for two cases it is more machinery than the choice of a file name, a content type and an encoding needs.

Replacing the binary content with text is no alternative, because the Base64 figures are the ones the program gives today and they should stay comparable. Putting both attachments into one mail is no better. A high peak would then not say which of the two caused it, and the ratio to the attachment would mix two sizes.

The content itself moves into a helper, `attachmentContent`, that takes the sort and the size. For binary it fills the array exactly as now. At 30 MB that is 31457280 bytes, with offsets 0, 4096 and 8192 holding 0, 1 and 2. The binary part is also stored with the same file name, content type and encoding as before, so a binary row still measures the same mail.

For text, the size needs some care. The hold run compares the decoded attachment with `megabytes * 1024 * 1024` and returns -1 on any difference, and the printed ratio divides by `megabytes`. Lines of text will hardly add up to exactly 31457280 bytes by themselves. If I appended lines until the size was passed, the baseline would fail its own check and all the text rows of that size would print as failed.

Cutting the last line to fit would give the right size, but the lines are 8-bit text, so the cut could fall inside a multi-byte character. I would rather not let malformed text into a memory measurement. The helper therefore appends a line only while the whole line still fits, and fills what remains with LF bytes. If 40 bytes are left and the next line has 70, the attachment ends in 40 empty lines, which is nothing next to 30 MB. When a line fits exactly, the `<=` comparison takes it and the filling is empty.

Building the text also costs memory in the measured process, just as the binary array does. The array is reserved at its full size, so it does not grow by repeated reallocation, and it still lives in the inner scope that closes before `BenchRun::resetPeak()`. The peak is thus set back after the content is released, for both sorts, and the small temporary lines are gone by then too.

The baseline has to be taken per content. `held` is the growth of reading the mail with its attachment whole, and a text body in the store need not cost the same to read as a binary one. I put the content loop outermost, so that `held` is measured again for each combination of content, version and size. This also keeps the binary rows first and in their present order, with the text rows after them.

The arguments need attention because `BenchRun::measure` appends the port last. Today the measured process sees seven arguments, with the mode at index 5 and the port at index 6. With the content placed between kind and mode there are eight: for example `--send`, `14.1`, `30`, `reply`, `text`, `send` and the port after the program name. The content is then at index 5, the mode at 6 and the port at 7. The count and all three indexes have to move together, since a missed one would read a word as a port number, and `toInt` would quietly make it 0.

The table gains a `content` column between `mail` and `attachment`, in the heading, in the ordinary rows and in the failed rows. Today a 14.1 reply of 30 MB gives one row that begins with `14.1`, `reply` and `30 MB`. Afterwards there are two, beginning `14.1`, `reply`, `binary`, `30 MB` and `14.1`, `reply`, `text`, `30 MB`. A failed row without the content would be ambiguous, which is why it carries the name too. The exit status is still 1 when any row failed, the text ones included.

The goal of 1.5 times the attachment stays and applies to both sorts, although it reads differently for them. Base64 turns 30 MB into about 40 MB, so one whole encoded copy alone gives a ratio near 1.33, while one whole copy of the text gives about 1.0. For text, the ratio to the held baseline is therefore the more telling column, and it is already there. The price of the addition is time: 16 measurements become 32, since each content takes two versions, two sizes, one hold run and three sends. For a benchmark started by hand I accept that.

There is no test to add for a program that is itself a measurement, but a run should confirm a few things. The table should have 24 rows, 12 for each content, and none of them failed. A text row that does not fail also shows that the stored attachment decodes to the exact size, because the hold run checks that. What still has to be checked is that the store returns text bytes with their line ends untouched, which is probably so, since the body is documented as keeping its content decoded.

@@ -1,6 +1,7 @@
-// The peak memory of sending one mail with an attachment of 30 and 100 MB
-// from the messaging store, at 14.1 (the text as an opaque value in the
-// SendMail document) and at 12.1 (the bare text), against a scripted server
+// The peak memory of sending one mail with an attachment of 30 and 100 MB,
+// once binary content in Base64 and once lines of 8-bit text, each
+// from the messaging store, at 14.1 (the MIME as an opaque value in the
+// SendMail document) and at 12.1 (the bare MIME), against a scripted server
 // in a process of its own: a new mail, a reply that carries the attachment
 // of its own, and a forward sent whole with the forwarded mail's attachment
 // (StoredSend). The mail is stored first in the same process, whose peak is
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The content of an attachment of exactly this many bytes: lines of 8-bit
+// text, or binary.
+QByteArray attachmentContent(bool text, int size)
+{
+    if (!text) {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; i += 4096)
+            content[i] = char(i / 4096);
+        return content;
+    }
+    QByteArray content;
+    content.reserve(size);
+    QByteArray line = StoredSend::textLine(0);
+    for (qint64 i = 1; content.size() + line.size() <= size; ++i) {
+        content += line;
+        line = StoredSend::textLine(i);
+    }
+    // No line is cut, as that could split a character: empty ones fill up.
+    content += QByteArray(size - content.size(), '\n');
+    return content;
+}
+
 int serve(const QString &command)
 {
     FakeEasServer server;
@@ -37,10 +60,10 @@
     return QCoreApplication::exec();
 }
 
-// Stores a mail of this kind with an attachment of this size, then sends it
-// (or, with holdOnly, reads the attachment from the store whole): the
-// peak's growth in KB, -1 when it failed.
-long send(const QString &version, int megabytes, StoredSend::Kind kind, int port, bool holdOnly)
+// Stores a mail of this kind with an attachment of this size, text or
+// binary, then sends it (or, with holdOnly, reads the attachment from the
+// store whole): the peak's growth in KB, -1 when it failed.
+long send(const QString &version, int megabytes, StoredSend::Kind kind, bool text, int port, bool holdOnly)
 {
     MailStoreFixture fixture;
     if (!fixture.start())
@@ -52,15 +75,13 @@
                                                                  : EasAccount::ProtocolVersion14_1);
     StoredSend stored;
     {
-        QByteArray content(megabytes * 1024 * 1024, '\0');
-        for (int i = 0; i < content.size(); i += 4096)
-            content[i] = char(i / 4096);
+        const QByteArray content = attachmentContent(text, megabytes * 1024 * 1024);
         QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
-        disposition.setFilename("archive.bin");
+        disposition.setFilename(text ? "notes.txt" : "archive.bin");
+        const QMailMessageContentType type(text ? "text/plain" : "application/octet-stream");
         if (!stored.store(fixture, kind,
-                          QMailMessagePart::fromData(content, disposition,
-                                                     QMailMessageContentType("application/octet-stream"),
-                                                     QMailMessageBody::Base64)))
+                          QMailMessagePart::fromData(content, disposition, type,
+                                                     text ? QMailMessageBody::EightBit : QMailMessageBody::Base64)))
             return -1;
     }
     BenchRun::resetPeak();
@@ -91,37 +112,41 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2));
     StoredSend::Kind kind;
-    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("--send")
+    if (arguments.size() == 8 && arguments.at(1) == QLatin1String("--send")
         && StoredSend::kindFromName(arguments.at(4), &kind)) {
-        const long grown = send(arguments.at(2), arguments.at(3).toInt(), kind, arguments.at(6).toInt(),
-                                arguments.at(5) == QLatin1String("hold"));
+        const long grown = send(arguments.at(2), arguments.at(3).toInt(), kind,
+                                arguments.at(5) == QLatin1String("text"), arguments.at(7).toInt(),
+                                arguments.at(6) == QLatin1String("hold"));
         std::printf("%ld\n", grown);
         return grown < 0 ? 1 : 0;
     }
 
-    const auto run = [](const char *version, int megabytes, const char *kind, const char *mode) {
+    const auto run = [](const char *version, int megabytes, const char *kind, const char *content, const char *mode) {
         const QString command = QLatin1String(kind) == QLatin1String("reply") ? QStringLiteral("SmartReply")
                                                                               : QStringLiteral("SendMail");
         return BenchRun::measure({QStringLiteral("--serve"), command},
                                  {QStringLiteral("--send"), QLatin1String(version), QString::number(megabytes),
-                                  QLatin1String(kind), QLatin1String(mode)});
+                                  QLatin1String(kind), QLatin1String(content), QLatin1String(mode)});
     };
-    std::printf("%8s %8s %12s %16s %18s %18s %16s\n", "version", "mail", "attachment", "send peak (MB)",
+    std::printf("%8s %8s %8s %12s %16s %18s %18s %16s\n", "version", "mail", "content", "attachment", "send peak (MB)",
                 "held whole (MB)", "send / attachment", "send / held");
     int failures = 0;
-    for (const char *version : {"14.1", "12.1"}) {
-        for (int megabytes : {30, 100}) {
-            const long held = run(version, megabytes, "new", "hold");
-            for (const char *kind : {"new", "reply", "forward"}) {
-                const long sent = run(version, megabytes, kind, "send");
-                if (sent < 0 || held < 0) {
-                    std::printf("%8s %8s %9d MB  failed\n", version, kind, megabytes);
-                    ++failures;
-                    continue;
+    for (const char *content : {"binary", "text"}) {
+        for (const char *version : {"14.1", "12.1"}) {
+            for (int megabytes : {30, 100}) {
+                const long held = run(version, megabytes, "new", content, "hold");
+                for (const char *kind : {"new", "reply", "forward"}) {
+                    const long sent = run(version, megabytes, kind, content, "send");
+                    if (sent < 0 || held < 0) {
+                        std::printf("%8s %8s %8s %9d MB  failed\n", version, kind, content, megabytes);
+                        ++failures;
+                        continue;
+                    }
+                    std::printf("%8s %8s %8s %9d MB %16.1f %18.1f %18.3f %16.3f\n", version, kind, content, megabytes,
+                                sent / 1024.0, held / 1024.0, sent / 1024.0 / megabytes,
+                                double(sent) / qMax(1L, held));
+                    std::fflush(stdout);
                 }
-                std::printf("%8s %8s %9d MB %16.1f %18.1f %18.3f %16.3f\n", version, kind, megabytes, sent / 1024.0,
-                            held / 1024.0, sent / 1024.0 / megabytes, double(sent) / qMax(1L, held));
-                std::fflush(stdout);
             }
         }
     }
